The pick-list sums and requests state several of their rules more than once. The test for a row that belongs to an investment is spelled three different ways, and a comment asks the reader to keep two of them equal. The vote-draw check refuses an unplaceable item in two places and keeps a flag that its own sums already answer. The vote-draw request repeats its null test and its byte offsets for each field. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results, refusal texts and request bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is the rule for which investment rows count. SumInvestRows skips a row when it is null or its quantity is below 1, the counting loop in SendTotemInvest adds a row when it is non-null and its quantity is above 0, and the writing loop skips a row when it is null or its quantity is 0 or less. For an integer quantity these are the same rule in three spellings.

The last two must agree for a concrete reason, and the present comment says so: the body size and the announced count come from n. If somebody changes the condition in one loop only, the request announces a number of entries that differs from what is written. A comment is a weak guard against that, so I want one predicate, PlIsChosen, used in the sum, in the count and in the writing loop. The count then becomes a std::count_if over the rows. The early return for a count of 0 stays where it is.

I considered collecting the chosen rows into a vector first and then writing from it. That also removes the second test, but it allocates memory for every send and does nothing for SumInvestRows, which still needs its own condition. A small predicate covers the three uses without any new storage.

In CheckVoteDraw the awkward part is the middle of the pair loop. It fetches the item record, refuses with kDrawUnknownItemText when there is none, sets limit to 1, replaces that value when the stack flag is set, and then refuses with the same text again when the type's limit is 0 or less. Both refusals mean that the item cannot be placed in a bag. PlPiecesPerSlot gives that question one answer: 0 for a missing record, 1 for an item without the stack flag, and otherwise the limit of the type. The loop is left with a single refusal for any answer of 0 or less.

The order matters in that spot. The refusal has to come before the rounding expression, because that expression divides by limit, and before the record is used any further, because the record may be null. With one test directly after the lookup, both conditions hold. I put a short comment there, since it is no longer obvious from the test alone that it also covers the null record.

The anyPair flag is redundant too. It becomes true for every pair that passes the id and count test, and such a pair either ends the function with a refusal or reaches the line that adds its count to summed. When the loops finish normally, summed is therefore empty exactly when no pair counted. Testing summed.empty() gives the kDrawNothingText refusal in the same cases, and it still comes before the weight and slot tests.

Two inputs make this concrete. A stackable item with a type limit of 100 and a count of 250 has limit 100 in the present lines and needs (250 + 99) / 100, which is 3 slots; PlPiecesPerSlot also answers 100, so the result is again 3. For an item id without a record, the present lines return PlRefused(kDrawUnknownItemText) from the null test. The new lines get 0 from the helper and return the same refusal from the limit test, without reading the record.

SendVoteDrawConfirm has a different kind of repetition. A null row is written as zeros, and the code asks whether the row is null separately for the id, the count and the value. It also carries the entry layout as literals: 5 pairs, a step of 8 and the value at 40, next to a separate 42 for the whole entry. A default-constructed VtDrawRow has zero ids, counts and value, so one empty row can stand in for a null one. The loop then chooses the row once and writes each field plainly.

For the offsets I let the position advance as the fields are written, by the size of a pair and then by the size of the value. Those two sizes become constants, and kPlVoteDrawEntryBytes is computed from them, so the length given to RequestWriter and the steps of the loop share their source. The alternative is to keep the indexed form and only name the 40, but that leaves two descriptions of the same layout. This is a wire format, so the numbers themselves must not move.

They do not move. Take a list of a null row followed by a row whose value is 7. The body length is 4 + 42 * 2, which is 88. In the present lines the first value lands at 4 + 40 = 44, the second entry starts at 46 and the 7 goes to offset 86. With the advancing position, five pairs of 8 bytes take it from 4 to 44, the value takes it to 46, and the second entry puts its 7 at 86 as well. The null row still takes up a full entry of zeros, so the u16 count remains correct.

The contribution sum in SumInvestRows handles overflow by hand and picks the limit from the sign of unit. SaturatingAdd, which CheckVoteDraw already uses for its weight test, does the same from the sign of the added term. Because the quantity is at least 1 for a chosen row, the term has the same sign as unit, and a unit of 0 cannot overflow the sum. With a contribution of INT64_MAX - 5, a unit of 2 and a quantity of 3, the term is 6 and both forms stop at INT64_MAX. I leave the money sum alone, because it is unsigned and SaturatingAdd works on int64_t.

The new helpers belong with the other private ones, so I also join the two adjacent anonymous namespaces, which have nothing between them. The exported signatures stay the same, and the totem investment window and the vote draw window go on calling them as they do now. Nothing outside these functions has to change.

Existing tests should pass untouched, which is the main check for this kind of work. The cases worth pinning down are the ones where the copies could have drifted apart: an investment list mixing a null row and quantities of -1, 0 and 1, where the sum and the request must both take only the last. For the vote draw, I would check the bytes of a list with a null row in the middle, the shared refusal for a missing record and for a type limit of 0, and the nothing-picked refusal when every pair has an id or a count of 0.

@@ -18,17 +18,30 @@
 // tests of CheckVoteDraw, so the caller runs the check first.
 constexpr int kPlVoteDrawConfirmOutId = 369;
 constexpr int kPlTotemInvestOutId = 303;
-// An entry is five pairs of 8 bytes plus 2 bytes for the value, 42 in all; entries follow the u16
-// count at 2.
-constexpr int kPlVoteDrawEntryBytes = 42, kPlVoteDrawEntriesAt = 4;
+// An entry is five pairs of a 4-byte id and a 4-byte count, then 2 bytes for the value, 42 in
+// all; entries follow the u16 count at 2.
+constexpr int kPlVoteDrawPairBytes = 8, kPlVoteDrawValueBytes = 2;
+constexpr int kPlVoteDrawEntryBytes = 5 * kPlVoteDrawPairBytes + kPlVoteDrawValueBytes;
+constexpr int kPlVoteDrawEntriesAt = 4;
 // An entry is an 8-byte serial plus a 4-byte amount; entries follow the u32 count at 2.
 constexpr int kPlInvestEntryBytes = 12, kPlInvestEntriesAt = 6;
 // Items whose definition carries this bit stack up to the limit of their type.
 constexpr uint32_t kPlStackableFlag = 1u << 28;
 
-}  // namespace
+// The one test of which rows belong to an investment. The sums, the announced count and the
+// written entries all go by it, so they cannot disagree.
+bool PlIsChosen(const SaleRow* row) {
+    return row && row->quantity > 0;
+}
 
-namespace {
+// How many pieces of an item one bag slot holds. An answer of 0 or less means that the item cannot
+// be placed: its record is missing or its type has no stack limit.
+int64_t PlPiecesPerSlot(const ItemDefine* record) {
+    if (!record) return 0;
+    // An item without the stack flag takes one slot per piece.
+    if ((uint32_t(record->flag) & kPlStackableFlag) == 0) return 1;
+    return GetItemTypeStackLimit(int(record->type));
+}
 
 // Starts from a fresh result, so a refusal never carries half-made sums.
 VoteDrawNeed PlRefused(int text) {
@@ -43,21 +56,15 @@
                            int64_t maximumWeight) {
     VoteDrawNeed need;
     std::map<int32_t, int64_t> summed;
-    bool anyPair = false;
     for (const VtDrawRow* row : ticked) {
         if (!row) continue;
         for (const VtDrawRow::Item& pair : row->items) {
             if (pair.id == 0 || pair.count <= 0) continue;
-            anyPair = true;
             const ItemDefine* record = datas::GetItemData(pair.id);
-            if (!record) return PlRefused(kDrawUnknownItemText);
-            // An item without the stack flag takes one slot per piece.
-            int64_t limit = 1;
-            if ((uint32_t(record->flag) & kPlStackableFlag) != 0) {
-                limit = GetItemTypeStackLimit(int(record->type));
-                // A type without a stack limit cannot be placed: refused, never divided by.
-                if (limit <= 0) return PlRefused(kDrawUnknownItemText);
-            }
+            // Also refuses a missing record, so below this test the record is there and the limit
+            // can be divided by.
+            const int64_t limit = PlPiecesPerSlot(record);
+            if (limit <= 0) return PlRefused(kDrawUnknownItemText);
             // Rounds up: 250 pieces with a limit of 100 give (250 + 99) / 100 = 3 slots. Each pair
             // is rounded by itself, so two pairs of 50 of the same item need 2 slots.
             need.slots += (int64_t{pair.count} + limit - 1) / limit;
@@ -65,7 +72,8 @@
             summed[pair.id] += pair.count;
         }
     }
-    if (!anyPair) return PlRefused(kDrawNothingText);
+    // Every pair that counts has left an entry in the sums.
+    if (summed.empty()) return PlRefused(kDrawNothingText);
     // Weight is tested before slots, so a draw that fails both shows the weight text. A weight
     // exactly at the maximum passes.
     if (maximumWeight < SaturatingAdd(currentWeight, need.weight)) return PlRefused(kDrawTooHeavyText);
@@ -80,15 +88,18 @@
     if (!writer.ok()) return SendRequest(writer);  // traced, nothing sent
     writer.u16(2, uint32_t(n));
     size_t at = kPlVoteDrawEntriesAt;
-    // A null row is written as zeros rather than skipped, which keeps the entries in step with the
-    // count written above.
+    // A null row is written as an empty one, all zeros, rather than skipped, which keeps the
+    // entries in step with the count written above.
+    const VtDrawRow empty{};
     for (const VtDrawRow* row : rows) {
-        for (int i = 0; i < 5; ++i) {
-            writer.u32(at + 8 * size_t(i), uint32_t(row ? row->items[i].id : 0));
-            writer.u32(at + 8 * size_t(i) + 4, uint32_t(row ? row->items[i].count : 0));
+        const VtDrawRow& entry = row ? *row : empty;
+        for (const VtDrawRow::Item& pair : entry.items) {
+            writer.u32(at, uint32_t(pair.id));
+            writer.u32(at + 4, uint32_t(pair.count));
+            at += kPlVoteDrawPairBytes;
         }
-        writer.u16(at + 40, row ? row->value : 0);
-        at += kPlVoteDrawEntryBytes;
+        writer.u16(at, entry.value);
+        at += kPlVoteDrawValueBytes;
     }
     return SendRequest(writer);
 }
@@ -96,7 +107,7 @@
 InvestTotals SumInvestRows(std::span<const SaleRow* const> rows, int64_t (*unitValue)(int32_t itemId)) {
     InvestTotals totals;
     for (const SaleRow* row : rows) {
-        if (!row || row->quantity < 1) continue;
+        if (!PlIsChosen(row)) continue;
         ++totals.chosenRows;
         // The price is the record's unsigned unit price: the product stays exact in 64 bits.
         // Sums past 64 bits stay at the largest value rather than wrapping round.
@@ -104,26 +115,21 @@
         if (__builtin_add_overflow(totals.money, money, &totals.money)) totals.money = UINT64_MAX;
         // Clamped to 32 bits so that the product with a 32-bit quantity cannot overflow 64 bits.
         const int64_t unit = unitValue ? std::clamp<int64_t>(unitValue(row->itemId), INT32_MIN, INT32_MAX) : 0;
-        // The quantity is at least 1 here, so the sign of the unit value tells which end the sum
-        // ran past.
-        if (__builtin_add_overflow(totals.contribution, unit * row->quantity, &totals.contribution))
-            totals.contribution = unit < 0 ? INT64_MIN : INT64_MAX;
+        totals.contribution = SaturatingAdd(totals.contribution, unit * row->quantity);
     }
     return totals;
 }
 
 bool SendTotemInvest(std::span<const SaleRow* const> rows) {
-    int64_t n = 0;
-    // Must choose the same rows as the writing loop below, because the body size and the announced
-    // count come from n.
-    for (const SaleRow* row : rows) n += row && row->quantity > 0;
+    // The body size and the announced count both come from n.
+    const int64_t n = std::count_if(rows.begin(), rows.end(), PlIsChosen);
     if (n == 0) return false;
     RequestWriter writer(kPlTotemInvestOutId, kPlInvestEntriesAt + kPlInvestEntryBytes * n);
     if (!writer.ok()) return SendRequest(writer);
     writer.u32(2, uint32_t(n));
     size_t at = kPlInvestEntriesAt;
     for (const SaleRow* row : rows) {
-        if (!row || row->quantity <= 0) continue;
+        if (!PlIsChosen(row)) continue;
         writer.u64(at, row->serial);
         writer.u32(at + 8, uint32_t(row->quantity));
         at += kPlInvestEntryBytes;
